The dashboard refuses some well-formed logins because it reads the Cookie and Authorization headers too literally. A Basic header is ignored unless its scheme is spelled exactly "Basic", although HTTP treats scheme names as case-insensitive. A blank after the Basic credentials spoils the password. In the Cookie header, a tab before a cookie's name hides the cookie, and a blank after its value becomes part of the value. Scripts that fetch the CSV files can run into this. Accept the scheme in any letter case, and ignore spaces and tabs around the credentials and around each cookie.

Both ways into the dashboard depend on two small parsers, CookieValue and BasicPassword, and both are stricter about the header text than HTTP is. The values they return are presumably compared for exact equality with the expected secret. One stray blank, or one letter in the other case, is then enough for a correct login to be refused, and the client gets no hint about the reason.

In BasicPassword the scheme is checked with header.compare against "Basic ", which is case-sensitive. HTTP defines authentication scheme names as case-insensitive, so "basic dTpwdw==" is a valid header, yet the function returns an empty string for it. Browsers send the usual spelling, so this mostly concerns scripts and other clients that write the header themselves.

The trailing blank is less obvious. For "Basic dTpwdw== " with a space at the end, encoded keeps that space. EVP_DecodeBlock ignores blanks at the end of its input and still reports 6 bytes, two of which are zero bytes that stand for the padding. The loop that takes those off starts at the last character of encoded, finds a space instead of "=", and stops at once. The password comes out as "pw" followed by two zero bytes, so it cannot equal "pw". The HTTP library probably strips blanks at the end of a header in most cases, but this parser should not depend on that.

CookieValue has a related weakness. It strips only spaces, and only in front of a pair. When it looks for "ab" in "ab=2 ; x=1", it returns "2 " with the space. In "x=1;\tab=2", where \t is a tab, the second pair still begins with the tab, so the name does not match and the result is empty. With blanks trimmed from both ends of each pair, both headers give "2".

I want one helper, Trimmed, that drops spaces and tabs from both ends of a string_view, and I use it in both parsers so that they agree on what a blank is. A second helper, BeginsWithAnyCase, compares the scheme without regard to case. I could lower-case the whole header instead, but that would destroy the credentials, because base64 is case-sensitive. I could also make the padding loop skip blanks, but trimming before the decode is simpler: the loop can stay as it is, and its assumption that the text ends at its padding becomes true.

In BasicPassword I trim the whole header first and then trim again after the scheme. The second pass handles more than one space between the scheme and the credentials, which the decoder already skips by itself today, so that form keeps working. The first pass also covers the header that holds only the scheme: "Basic " becomes "Basic", which is shorter than the six characters of the scheme with its space, so the result is still an empty string. The 4096 limit still applies to the header as received. For the cookies, a pair of nothing but blanks becomes an empty view, which can never be longer than the name, so the explicit continue is no longer needed.

Views into the header are safe here, because header is a parameter that outlives them and both functions return a std::string of their own. EVP_DecodeBlock takes a pointer and a length, so it does not need a terminating zero after the credentials. std::tolower receives unsigned char values, which keeps bytes above 127 well defined. The helpers need algorithm and cctype, and I include string_view directly because the file now relies on it more.

A test should send "basic" and "BASIC" with the right password and expect the data, and do the same with a trailing space after credentials that end in "=". It should also send the session cookie with a tab before it and with a space before the next semicolon. The plain form, altuvo_dashboard= followed directly by the session value, is what the tests already send, and it has to keep working. A wrong password with a lower-case scheme should still be refused, and a name that is only the start of another cookie's name should still not match.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "app/server/CsvExport.h"
 #include "app/server/DashboardAssets.h"
@@ -56,30 +59,46 @@
     return Reply(status, page, "text/html; charset=utf-8");
 }
 
+// The text without the spaces and tabs around it: HTTP allows them there, and they are no part of
+// the value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins with the prefix, upper and lower case being the same.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The value of one cookie of the Cookie header, "" when it is not there.
 std::string CookieValue(const std::string& header, const std::string& name) {
     std::size_t start = 0;
     while (start < header.size()) {
         auto end = header.find(';', start);
         if (end == std::string::npos) end = header.size();
-        std::string pair = header.substr(start, end - start);
+        const std::string_view pair = Trimmed(std::string_view(header).substr(start, end - start));
         start = end + 1;
-        const auto first = pair.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        pair.erase(0, first);
         // Requires "=" right after the name, so looking for "ab" does not match "abc=1". In "x=1;
-        // ab=2" the second part loses its leading space first and gives "2".
+        // ab=2 ; y=3" the second part loses the blanks around it first and gives "2".
         if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=')
-            return pair.substr(name.size() + 1);
+            return std::string(pair.substr(name.size() + 1));
     }
     return {};
 }
 
-// The password of an "Authorization: Basic" header, "" when there is none.
+// The password of an "Authorization: Basic" header, "" when there is none. HTTP leaves the case of
+// the scheme's name open, so "basic" is taken as well.
 std::string BasicPassword(const std::string& header) {
     constexpr std::string_view scheme = "Basic ";
-    if (header.size() <= scheme.size() || header.compare(0, scheme.size(), scheme) != 0 || header.size() > 4096) return {};
-    const std::string encoded = header.substr(scheme.size());
+    const std::string_view text = Trimmed(header);
+    if (header.size() > 4096 || !BeginsWithAnyCase(text, scheme)) return {};
+    // Trimmed once more, as several spaces may follow the scheme.
+    const std::string_view encoded = Trimmed(text.substr(scheme.size()));
     // Decoding turns 4 characters into 3 bytes, so a buffer as long as the input is large enough.
     std::string decoded(encoded.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
@@ -88,7 +107,8 @@
     // "dTpwdw==" decodes to a count of 6; the two "=" take off 2 and leave "u:pw", whose password
     // is "pw".
     decoded.resize(static_cast<std::size_t>(n));
-    // EVP_DecodeBlock counts the padding's zero bytes in.
+    // EVP_DecodeBlock counts the padding's zero bytes in. The padding is at the very end of the
+    // text, as any blanks after it are trimmed already.
     for (std::size_t pad = encoded.size(); pad > 0 && encoded[pad - 1] == '='; --pad)
         if (!decoded.empty()) decoded.pop_back();
     const auto colon = decoded.find(':');
